The history memory benchmark prints resident memory but exits with success however much the copies add, so a script cannot catch a regression. Accept an optional limit in MiB on the command line, and fail when the growth exceeds it. Reject an unusable limit.

At present `main` hands `argc` and `argv` to `QCoreApplication` and makes no use of the arguments itself. At the end it prints the resident memory after the copies beside `before`, calls `c.prepareForTermination()` and returns 0. The two figures needed for a verdict are therefore already there, but only as text for a person to read. A script would have to parse that sentence to notice that the history has started to hold more memory.

I want the limit to apply to the growth, `after - before`, and not to the total. The total includes what Qt and the coordinator need before the first copy, and that part probably differs between machines and library versions. I also prefer a value given by the caller to a constant in the source, because a sensible limit depends on the build and the allocator. Without an argument the printed line keeps its format and the exit status stays 0, so existing runs are unaffected. The second reading has to be stored in a variable, so that the printed figure and the compared figure are the same measurement.

Suppose `before` is 30.0 MiB and the later reading is 95.0 MiB. Today the program returns 0 whatever argument it gets. With the argument `60`, the growth of 65.0 MiB is over the limit, so a message goes to stderr and the status is 1. With `65` the growth equals the limit and the run passes. An argument such as `60MiB`, `0` or `-5` is ignored today. It will print a usage line and return 2 before any copying starts, so a mistyped limit is not mistaken for a passed check. Writing the test as `!(allowedMiB > 0)` also rejects `nan`, which `toDouble` accepts and which would otherwise never be exceeded.

The comparison belongs after `c.prepareForTermination()`, so that a failing run shuts the coordinator down just as a passing one does. One limitation remains: `bench::procField` gives -1 when its field is missing, so both readings would then be equal and the check would pass. The benchmark has no meaningful figures in that case anyway. A check of this change should cover no argument, a generous limit, a tiny limit such as `0.1`, and a malformed one, looking at the exit status each time.

@@ -37,6 +37,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Optional argument: the most MiB the copies may add; the exit status is 1 when they add more.
+    double allowedMiB = 0;  // 0: no limit
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        allowedMiB = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(allowedMiB > 0)) {
+            std::fprintf(stderr, "usage: %s [most MiB the copies may add]\n", argv[0]);
+            return 2;
+        }
+    }
     test::CoordinatorHarness h;
     h.storedDefaults().setInteger(QStringLiteral("pq.settings.historyLimit"), 2000);
     PastiqCoordinator& c = h.make();
@@ -59,12 +70,18 @@
     }
     h.pasteboard.copyString(QStringLiteral("the last clip"));  // no image left on the clipboard
     h.advance(1);
+    const double after = residentMiB();
     std::printf(
         "resident memory after 1,000 texts + 50 PNGs of %.2f MiB: %.1f MiB (%.1f MiB before the first; "
         "%lld items, %lld thumbnails)\n",
-        static_cast<double>(pngBytes) / (1 << 20), residentMiB(), before,
+        static_cast<double>(pngBytes) / (1 << 20), after, before,
         static_cast<long long>(c.clipboardHistory().size()),
         static_cast<long long>(c.imageThumbnailByFingerprint().size()));
     c.prepareForTermination();
+    if (allowedMiB > 0 && after - before > allowedMiB) {
+        std::fprintf(stderr, "the copies added %.1f MiB, more than the %.1f MiB allowed\n", after - before,
+                     allowedMiB);
+        return 1;
+    }
     return 0;
 }
